RemoveEmptyParagraphs deletes a blank paragraph together with whatever is attached to it. If the author put a checkpoint on the blank line, or set a page break before it, both vanish. A link to that checkpoint then has no target, and the text that began a new page no longer does.

Cleaning should lose only the blank line. Its checkpoint should pass to the nearest later item in the same container that has none, or else to the container's trailing checkpoint if that is unset. Its page break should pass to the item directly after it. The same paragraphs as today should be deleted.

RemoveEmptyParagraphs walks a container from the last item to the first. When it meets a text item that starts a paragraph and has an empty string, it clears SameAsPrev on the following item if that is set, and then calls DeleteItems(i, 1). The SameAsPrev step shows that the function already cares about one thing the deleted item meant to its neighbour, namely that a paragraph starts here. It does nothing of the kind for the other two things such an item can carry, which are Checkpoint and PageBreakBefore.

Both fields live on the item base class, so a text item with no text can hold them just as well as any other. Neither is content of the blank line. A checkpoint names a position in the document, and a page break says where the next page begins, and both still make sense once the blank line has gone. DeleteItems probably just destroys the item with its fields. If it turns out to save a checkpoint itself, nothing is duplicated, because I empty the field on the old item when I move it.

Take a container with three paragraphs: "Intro", then an empty text item with the checkpoint "setup" and PageBreakBefore true, then "Install". Today the walk deletes item 1 and leaves "Intro" and "Install", with no "setup" anywhere and no page break before "Install". With the change the same two items remain, but "Install" holds the checkpoint "setup" and its PageBreakBefore is true. A link to "setup" lands on the text the author was pointing at.

The simplest alternative is to skip blank paragraphs that carry either field. I reject it because the function promises to delete blank paragraphs, and callers would start seeing blank lines survive for reasons that do not show on the page. Handing the fields on keeps the set of deleted paragraphs exactly as it is. Moving them to the preceding item would also be wrong: a page break would then come one paragraph too early, and that item might be a blank one that the walk deletes next.

Handing forward fits the direction of the walk. Every item after i has already been visited and is staying, so a checkpoint given to one of them never has to move a second time. The item at i + 1 is the natural receiver, but it may have a checkpoint of its own, and overwriting that would only swap one broken link for another. I therefore look for the first later item whose Checkpoint is unset, and fall back to the container's TrailingCheckpoint when no item is free.

Two adjacent blank paragraphs show why the search matters. With "Intro", an empty item with checkpoint "a", an empty item with checkpoint "b", "Install" and "Usage", the walk reaches "b" first and puts it on "Install". It then finds "Install" occupied and puts "a" on "Usage". That is a paragraph later than ideal and swaps the order of the two, but both names still resolve, whereas today both are lost. Only when every later item and TrailingCheckpoint are taken does a checkpoint go down with its paragraph, as it does now.

The page break needs no search. It goes to the item directly after the blank one, and if that item already has a break, the two become one. When the blank paragraph is the last item, there is nothing for a break to precede, so it is dropped, while its checkpoint becomes the trailing one. I leave the following item's BR flag alone; whether printing honours a page break on an item with BR set still has to be checked.

Table cells are cleaned by the same function on their own data, so a checkpoint in a cell stays within that cell. That may put it in the cell's TrailingCheckpoint, and it needs checking that the stored form keeps that field for cells as well as for whole documents. The sole remaining item of a container is never deleted, because the ItemCount() check breaks out first, so its fields stay where they are. A document with no checkpoints or page breaks on blank paragraphs comes out as before.

Tests should pin down the "setup" example with both fields, the two adjacent blank paragraphs, and a blank last paragraph whose checkpoint ends up in TrailingCheckpoint. One more should give the following item its own checkpoint and assert that it is unchanged, and another should repeat the basic case inside a cell. Each should also check the item count, since the deletions themselves must not change.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 #include "app/diagnostic_log.h"
 #include "platform/richview/richview.h"
@@ -15,7 +18,8 @@
 // Tests, cleans and fills rich text documents by going through the items of the data behind an
 // editor. The editor form of the empty test hands its data to the data form, which logs what made
 // the document count as filled. The jobs share no state, and neither function that changes a
-// document formats it afterwards.
+// document formats it afterwards. Removing an empty paragraph hands its checkpoint and its page
+// break on to what follows it, so that links and page starts outlive the blank line.
 bool IsRVDocumentEmpty(const rv::TCustomRVData& data) {
   try {
     for (int i = 0; i < data.ItemCount(); ++i) {
@@ -44,7 +48,37 @@
 
 bool IsRVDocumentEmpty(const rv::TCustomRichView& editor) { return IsRVDocumentEmpty(*editor.RVData()); }
 
+namespace {
+
+// The place that can take over the checkpoint of item i: the first later item that has none of its
+// own, else the trailing checkpoint of the container. Null when all of these are taken.
+std::optional<rv::TRVCPInfo>* FreeCheckpointAfter(rv::TCustomRVData& data, int i) {
+  for (int k = i + 1; k < data.ItemCount(); ++k) {
+    std::optional<rv::TRVCPInfo>& place = data.GetItem(k)->Checkpoint;
+    if (!place) return &place;
+  }
+  return data.TrailingCheckpoint ? nullptr : &data.TrailingCheckpoint;
+}
+
+// Called just before item i is deleted. A checkpoint names a position and a page break says where
+// a page begins; neither is part of the blank line that goes.
+void HandOnParagraphMarks(rv::TCustomRVData& data, int i) {
+  rv::TCustomRVItemInfo* item = data.GetItem(i);
+  if (item->Checkpoint) {
+    // A checkpoint already set on a later item is never overwritten.
+    if (std::optional<rv::TRVCPInfo>* place = FreeCheckpointAfter(data, i))
+      *place = std::exchange(item->Checkpoint, std::nullopt);
+  }
+  // After the last item there is nothing that a page break could come before.
+  rv::TCustomRVItemInfo* next = data.GetItem(i + 1);
+  if (next && item->PageBreakBefore) next->PageBreakBefore = true;
+}
+
+}  // namespace
+
 // The walk runs backward so that deleting item i leaves the indexes still to be visited unchanged.
+// It also means that the items after i have been visited and stay, so a checkpoint or page break
+// handed on to one of them is not deleted later in the walk.
 void RemoveEmptyParagraphs(rv::TCustomRVData& data) {
   for (int i = data.ItemCount() - 1; i >= 0; --i) {
     rv::TCustomRVItemInfo* item = data.GetItem(i);
@@ -62,6 +96,7 @@
     rv::TCustomRVItemInfo* next = data.GetItem(i + 1);
     // Left set, the flag would join that item to the paragraph before the deleted one.
     if (next && next->SameAsPrev) next->SameAsPrev = false;
+    HandOnParagraphMarks(data, i);
     data.DeleteItems(i, 1);
   }
 }
